With `flush` on, `WriteWholeFileAtomic` flushes the temporary file's bytes, but neither the rename nor the mode set afterwards is brought to disk. A power failure right after a successful call can therefore bring back the old content, or lose a new file's name. A flushed write should cover the name and mode as well. Before a hard-linked file is overwritten, the copy's name should be flushed too, whatever `flush` says, and an error there should fail the call with the target untouched. Folders that cannot be read or flushed must stay writable, and a folder flush failing after the rename is not reported.

`WriteWholeFileAtomic` takes a `flush` argument, and `src/config/ConfigFile.cpp` passes its own `flush` straight through, so a caller who turns it on expects the file to be on disk when the call returns true. At present `flush` leads to one `fsync` on the temporary file, directly after `WriteAll`. Two later steps fall outside it. `fchmod` changes the mode after that `fsync`, and `rename` changes an entry in the folder, which POSIX does not promise to write out when only the file is synced.

Take an existing "/x/cfg.ini" with mode 0640, one name, and `flush` true. Today the bytes go to a file matching "/x/.mvtXXXXXX" and are synced while that file still has the 0600 mode that `mkstemp` gives it. Then the mode becomes 0640, the rename happens and the call returns true. After a power failure the folder may still point at the old file, or the new one may come back with mode 0600. With the new order, `fchmod` sets 0640 first, `fsync` covers the bytes and the mode together, and after the rename the folder "/x/" is synced as well.

The hard-link branch has a related gap. The comment there says that the copy beside the target must reach the disk before the target is overwritten, because that copy is what survives if the overwrite is cut short. A synced file whose name is not on disk is hard to get back, though. The folder therefore has to be flushed between writing the copy and the first `ftruncate`, and this holds whatever `flush` says, just like the existing `fsync` in that case.

The two folder flushes need different error handling. Before the in-place overwrite nothing has happened to the target, so a real error can go through `abandon`, which removes the temporary file and reports the code. After the rename the old content is already gone, while the header promises that a false result leaves the old file byte for byte. Returning false there would tell the caller something untrue, and undoing the rename would need yet another copy. I therefore make that flush best effort and say so in a comment.

Writes that succeed today must not begin to fail because of the folder. A folder may grant write and search permission but not read, in which case `mkstemp` and `rename` work but opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. `FlushFolder` treats those cases as done and returns any other code, for example `EIO`. Returning the code instead of a bool also keeps it safe from the `close` in the destructor of `Fd`, which could change `errno`.

The folder's path is already computed inside the expression for `pattern`, so I give it a name and use it three times. For a bare name that expression yields an empty string, which `open` rejects, so I use "./" instead. A new "cfg.ini" then gets a temporary file matching "./.mvtXXXXXX" rather than ".mvtXXXXXX", which is the same place, and the folder to flush is "./". For a file in the root folder, the prefix "/" works unchanged.

Moving `fchmod` ahead of the `fsync` must not touch the hard-link case, where the temporary file keeps its own mode today, even when it is left behind after a failed restore. I put the condition `exists && st.st_nlink > 1` into `inPlace` and set the mode only when it is false. `fchmod` still comes after `WriteAll`, because a write can clear the set-user-ID and set-group-ID bits. Its result stays ignored, as now.

A unit test cannot show what survives a power failure, but it can pin down what surrounds it. With `flush` on, an existing file should keep mode 0640, and a new bare name should appear in the current folder with mode 0644. A write into a folder with mode 0300 should succeed, and a hard-linked file should show the new content under both names with no temporary file left. The price is one extra folder sync per flushed replacement and per hard-linked write.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Brings a folder's entries to the disk, so that a name created or replaced in it outlasts a power
+// failure. Returns 0 or the error code. A folder that may be written but not read, and a file
+// system that cannot flush folders, count as done: files there can still be written.
+int FlushFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.Get()) == 0) return 0;
+    // errno is saved before the destructor's close can change it.
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 // Appends to `bytes` rather than replacing them and returns true only at end of file.
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
@@ -141,7 +153,8 @@
     // The temporary file lies in the target's folder so that rename stays on one file system.
     // "/x/cfg.ini" gives "/x/.mvtXXXXXX"; a bare name gives one in the current folder.
     size_t slash = target.rfind('/');
-    std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".mvtXXXXXX";
+    const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+    std::string pattern = folder + ".mvtXXXXXX";
     Fd fd(::mkstemp(pattern.data()));
     if (!fd.Valid()) return Fail(error, errno);
     auto abandon = [&](int code) {
@@ -150,12 +163,18 @@
         return Fail(error, code);
     };
     if (!WriteAll(fd.Get(), bytes)) return abandon(errno);
+    const bool inPlace = exists && st.st_nlink > 1;
+    // The mode is set after the last write, which may clear bits of it, and before the flush, so
+    // that content and mode reach the disk together.
+    if (!inPlace) ::fchmod(fd.Get(), exists ? (st.st_mode & 07777) : 0644);
     // A hard-linked file is overwritten in place, so the copy beside it must reach the disk first,
     // whatever `flush` says.
-    if ((flush || (exists && st.st_nlink > 1)) && ::fsync(fd.Get()) != 0) return abandon(errno);
-    if (exists && st.st_nlink > 1) {
+    if ((flush || inPlace) && ::fsync(fd.Get()) != 0) return abandon(errno);
+    if (inPlace) {
         // Several names: rewritten where it is, the old content restored on failure.
         fd.Close();
+        // The copy is of use after a power failure only if its name is on the disk too.
+        if (const int code = FlushFolder(folder); code != 0) return abandon(code);
         std::string old;
         Fd file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
         if (!file.Valid() || !ReadAll(file.Get(), old)) {
@@ -177,7 +196,6 @@
         ::unlink(pattern.c_str());
         return true;
     }
-    ::fchmod(fd.Get(), exists ? (st.st_mode & 07777) : 0644);
     if (fd.Close() != 0) return abandon(errno);
     // rename replaces the resolved path in one step, so a symbolic link stays a link.
     if (::rename(pattern.c_str(), target.c_str()) != 0) {
@@ -185,6 +203,9 @@
         ::unlink(pattern.c_str());
         return Fail(error, code);
     }
+    // The rename itself reaches the disk with the folder. An error here is not reported: the new
+    // content is already in place, and false would promise the caller the old one.
+    if (flush) FlushFolder(folder);
     return true;
 }
 
